The fixed scene table of the ADV fuzz target leads to scenes that do not exist. The choice and the map each offer two targets, but the second target of each names a jump for which the table has no record and the archive no command file. A run that takes either one can only meet a missing scene, so the fuzzed script is never played there. Every target in the table should have its record and its file. A table that breaks this rule should stop the fuzz target at once, and the opening comment should describe the table correctly.

The target packs the fuzzed command file together with a small scene table that is written by hand in `Play`. The table has four records: a script in scene 0, a choice in scene 1, a map in scene 2 and a passed-over script in scene 3. `Record` fills in the scene, the type, the next key and the jump list. It never sets `r.jump`, so all four records have the default jump key 0.

The jump list is where this goes wrong. According to `SceneRecord`, `nextAct` and `nextScene` of a choice or a map give the act and scene of its targets, and each entry of `jumps` up to the first -1 is the jump key of one target. A target is therefore a full key of act, scene and jump. It needs a record with exactly that key, because `CScript::FindScene` returns -1 when the loaded table has none.

For the choice, `Record(1, kSceneChoice, {0, 1})` gives `nextScene` 2 and the jumps 0 and 1, so its targets are the keys (0, 2, 0) and (0, 2, 1). The first is the map record. The second matches nothing, because the only record of scene 2 has jump 0. The map has the same fault: `{0, 3}` with `nextScene` 3 names (0, 3, 0), which exists, and (0, 3, 3), which does not.

The archive has the same gap. Its command files are a literal list of four names, all ending in `_00.spt`. The game builds these names as `%c%04d_%02d.spt`, and the last number is the jump. So even if the table had a record for (0, 2, 1), the file `A0002_01.spt` would be missing and the scene still could not play. The records and the files have to be corrected together.

I considered changing the jump lists to `{0}`, which would also remove the dangling keys. But then the choice and the map would have one target each, and a choice with a single way out is a poor stand-in for a real one. The two-entry lists show that two targets are intended, so I keep the lists and supply what they name: a script at (0, 2, 1) and a script at (0, 3, 3). This also makes the map's two targets differ in kind, since jump 0 is a passed-over record and jump 3 is a script that plays.

`Record` therefore takes the jump key as a parameter next to the scene. The end of the story also needs attention. At present the code patches `records[3]` after the table is built, which works only while scene 3 has a single record. With two records in scene 3, both must carry `kEndAct` and `kEndScene`, or the new one would lead on to a scene 4 that does not exist. I let `Record` set the end key for any record of the last scene, so no index has to be patched and the table can be const.

The two further records go at the end of the table. The existing four keep their indexes 0 to 3 as well as their keys, types, next keys and jump lists. `FindScene` returns the first record with a key, and all six keys are different, so the order does not affect any lookup by key. Keeping the indexes is a precaution, because other parts of the game probably remember scenes by index.

For the files, I derive each name from its record instead of extending the literal list. The names come from the act letter, the four-digit scene and the two-digit jump, so the old records still give `A0000_00.spt` to `A0003_00.spt`. The new ones give `A0002_01.spt` and `A0003_03.spt`. A record can then no longer be in the table without its file. The 32-byte name buffer is large enough even for the widest integers in that format.

Correcting the data alone would leave the table as easy to break as before, because a wrong jump number looks harmless in a list of small integers. So `Play` also checks that every key a record leads to has a record, and aborts otherwise, just as it already does when the archive cannot be written. The check stops at the first -1 in a jump list and skips records whose next key is the end of the story, since that key deliberately has no record. The table is fixed, so the abort depends only on the source and never on the fuzzed input.

Applied to the present table, the check would fail on the choice: (0, 2, 0) is found and (0, 2, 1) is not. With the six records, scene 0 leads to (0, 1, 0), the choice to (0, 2, 0) and (0, 2, 1), the map to (0, 3, 0) and (0, 3, 3), and the script at (0, 2, 1) to (0, 3, 0). All of these exist, and both records of scene 3 end the story.

The input format does not change: the first byte is still the pattern and the rest is still the command file, so saved inputs remain usable. A saved input may take a different path if it reaches one of the two scenes that were missing. The archive holds two more copies of the fuzzed file, which is a small cost per input. How often a run reaches the second targets depends on the stage and on how the tick loop handles the choice and map screens, and that still has to be checked.

The check in `Play` covers what a test should pin down, because it runs on every input that is not empty, including the first such one. Beyond that, running the existing corpus through the target is the sensible confirmation. The opening comment also needs correcting, since it speaks of three records where the table already has four. I describe the table by its structure there instead of by a count, so the comment does not go stale when a record is added.

@@ -1,10 +1,11 @@
 // The ADV stage on a fuzzed command file. Input: one byte of input pattern, then the command
-// file. The file is packed with a fixed scene table (three records: a script, a choice and a
-// map) and a scene text with markup into data.fpk; the stage then runs for a bounded number of
-// ticks with input bits drawn from the pattern. The game object is the program's own, reset
-// before every input (GameHarness.h).
+// file. The file is packed with a fixed scene table (a script, a choice and a map with two
+// targets each, and a record for every target) and a scene text with markup into data.fpk; the
+// stage then runs for a bounded number of ticks with input bits drawn from the pattern. The game
+// object is the program's own, reset before every input (GameHarness.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,21 +26,50 @@
 // Each scene's start and end writes the system data with its backups, the dearest thing a tick
 // does; a script that keeps starting scenes has shown its path after this many.
 constexpr int kSceneTurnLimit = 16;
+// The last scene of the fixed table: the story ends after each of its records.
+constexpr int kLastScene = 3;
 
 bool WritesSystemData(int32_t step) {
     return step == kAdvStepStart || step == kAdvStepAfterJump || step == kAdvStepEndOfFile ||
            step == kAdvStepReturn;
 }
 
-SceneRecord Record(int scene, int type, std::vector<int> jumps) {
+// The record with the key (act 0, scene, jump); it leads to the given jumps of the next scene.
+SceneRecord Record(int scene, int jump, int type, std::vector<int> jumps) {
     SceneRecord r;
     r.scene = scene;
+    r.jump = jump;
     r.type = type;
-    r.nextAct = 0;
-    r.nextScene = scene + 1;
+    r.nextAct = scene == kLastScene ? kEndAct : 0;
+    r.nextScene = scene == kLastScene ? kEndScene : scene + 1;
     for (int i = 0; i < kSceneJumpCount; ++i)
         r.jumps[i] = i < static_cast<int>(jumps.size()) ? jumps[static_cast<size_t>(i)] : -1;
     return r;
+}
+
+bool HasRecord(const std::vector<SceneRecord>& records, int act, int scene, int jump) {
+    for (const SceneRecord& r : records)
+        if (r.act == act && r.scene == scene && r.jump == jump) return true;
+    return false;
+}
+
+// Whether every key the records lead to, the end of the story apart, has a record.
+bool TargetsExist(const std::vector<SceneRecord>& records) {
+    for (const SceneRecord& r : records) {
+        if (r.nextAct == kEndAct && r.nextScene == kEndScene) continue;
+        for (int32_t jump : r.jumps) {
+            if (jump == -1) break;
+            if (!HasRecord(records, r.nextAct, r.nextScene, jump)) return false;
+        }
+    }
+    return true;
+}
+
+// The name under which the game asks for the record's command file.
+std::string CommandFileName(const SceneRecord& r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%04d_%02d.spt", 'A' + r.act, r.scene, r.jump);
+    return name;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -50,12 +80,17 @@
     const uint8_t pattern = data[0];
     std::vector<uint8_t> commands(data + 1, data + size);
 
-    // Record 0 plays the fuzzed file; the choice and map records reuse it (as their files).
-    std::vector<SceneRecord> records = {
-        Record(0, kSceneScript, {0}), Record(1, kSceneChoice, {0, 1}), Record(2, kSceneMap, {0, 3}),
-        Record(3, kScenePassOver, {0})};
-    records[3].nextAct = kEndAct;
-    records[3].nextScene = kEndScene;
+    // Record 0 plays the fuzzed file; the other records reuse it (as their files). The last two
+    // are the second targets of the choice and of the map.
+    const std::vector<SceneRecord> records = {
+        Record(0, 0, kSceneScript, {0}),
+        Record(1, 0, kSceneChoice, {0, 1}),
+        Record(2, 0, kSceneMap, {0, 3}),
+        Record(3, 0, kScenePassOver, {0}),
+        Record(2, 1, kSceneScript, {0}),
+        Record(3, 3, kSceneScript, {0}),
+    };
+    if (!TargetsExist(records)) std::abort();
     // Name lines, trail bytes 0x5C/0x5D, ruby, codes, pictures and broken tags.
     const std::string text =
         "\x83\x86\x83\x45\x81\x40x\n[k:\x83\x5d]\x95\x5c[/]$Lbig\n&pic;[a:b]c[/]$S\n[open\n"
@@ -63,8 +98,7 @@
     tools::FpkWriter writer;
     writer.Add("ACT_A.DAT", WriteSceneTable(records));
     writer.Add("ACT_A.TXT", Bytes(text));
-    for (const char* name : {"A0000_00.spt", "A0001_00.spt", "A0002_00.spt", "A0003_00.spt"})
-        writer.Add(name, commands);
+    for (const SceneRecord& r : records) writer.Add(CommandFileName(r), commands);
     if (!writer.WriteTo("data.fpk")) std::abort();
 
     g.SetDefaultConfig();
